In a composition file, a solid's scale has to be written as three numbers, even when all axes scale alike or only x and y matter. Let scale also be given as one percentage for all three axes, or as [x, y] with z staying at 100, both as a constant and in keyframes. The message for a malformed scale should name the accepted forms. Existing [x, y, z] scales must read as before.

In readLayer, the scale of a solid goes through r.vecTrack, the same call that reads anchorPoint, position and orientation. The value is therefore treated like any other vector, and vec3 refuses anything but an array of exactly three numbers. That suits a position, where three coordinates are independent. A scale is different: it is a percentage, it is very often uniform, and on a flat solid the z factor is rarely what the author is thinking about. Someone who wants a card at half size has to write [50, 50, 50], and someone who only stretches it in x and y has to know that 100 is the neutral z.

I want the short forms for scale only. Relaxing vec3 itself would be less code, but position, orientation and anchorPoint probably all end up there, and a single number for a position has no sensible meaning. For those vectors a missing component is more likely a mistake than a shorthand, and the right default for it would be 0, not 100. So Reader gets a scale method for one value and a scaleTrack that passes it to track as the readValue callback. Because track handles both the constant form and the keys form, the short forms work in each key without any change to the keyframe code. The full three-number form is still delegated to vec3, so its range check stays in one place.

Take "scale": 50. Today it is refused, because it is not an array of three numbers; with scaleTrack it becomes (50, 50, 50). "scale": [50, 200] is refused today too and becomes (50, 200, 100). "scale": [50, 200, 80] gives (50, 200, 80) both before and after. Forms may also be mixed between keys: {"keys": [[0, 50], [24, [100, 200]]]} goes from (50, 50, 50) to (100, 200, 100), and since keys are linear, frame 12 gives (75, 125, 75). The z value moves there as well, which follows from what each form means.

The short forms use the same kMaxCoordinate bounds as vec3, so they accept no number that the long form would refuse. Negative values remain usable for mirroring. A string, an empty list, a list of one number or a list of four still fails under the same key, but the message has to change, because asking for three numbers alone would no longer be true. I start it with the three-number form and then add the two short ones. Both render_command.cpp and effect_renderer.cpp get their description from readCompFile, so they pick this up without changes. The README describes the format and should mention the short forms separately.

A test should pin down the constant 50, the pair [50, 200] with z at 100, and an unchanged [50, 200, 80]. It should also read the mixed keyframes above at their ends and at the midpoint. On the failing side, it should check that [50] and a string are refused with the layer's scale key in the message, and that a position given as [10, 20] is still refused, so that the shorthand does not leak into the other vectors.

@@ -87,6 +87,27 @@
         if (!v.is_array() || v.size() != 3) fail(key, "expected 3 numbers [x, y, z]");
         return {number(v[0], key, -kMaxCoordinate, kMaxCoordinate), number(v[1], key, -kMaxCoordinate, kMaxCoordinate),
                 number(v[2], key, -kMaxCoordinate, kMaxCoordinate)};
+    }
+
+    // A scale in percent. One number scales all three axes alike, [x, y] leaves z at 100, and
+    // [x, y, z] gives each axis. Only scales have these short forms: for a position or a rotation
+    // a missing component is more likely a mistake.
+    hostsim::Vec3 scale(const json& v, const std::string& key) const {
+        if (v.is_number()) {
+            const double all = number(v, key, -kMaxCoordinate, kMaxCoordinate);
+            return {all, all, all};
+        }
+        if (v.is_array() && v.size() == 2)
+            return {number(v[0], key, -kMaxCoordinate, kMaxCoordinate),
+                    number(v[1], key, -kMaxCoordinate, kMaxCoordinate), 100};
+        if (!v.is_array() || v.size() != 3)
+            fail(key, "expected 3 numbers [x, y, z], 2 numbers [x, y] or one number for all axes");
+        return vec3(v, key);
+    }
+
+    // The short forms of a scale work as a constant and in each key, and keys may mix them.
+    hostsim::Track<hostsim::Vec3> scaleTrack(const json& v, const std::string& key, double fps) const {
+        return track<hostsim::Vec3>(v, key, fps, [this](const json& x, const std::string& k) { return scale(x, k); });
     }
 
     // A constant, or {"keys": [[frame, value], ...]} with frames increasing, linear between keys.
@@ -169,7 +190,8 @@
         // For example, a 1920 x 1080 solid anchors at (960, 540, 0) unless anchorPoint is given.
         // The default is set only after width and height are read.
         if (has("anchorPoint")) layer.anchorPoint = r.vecTrack(v["anchorPoint"], key("anchorPoint"), fps);
-        if (has("scale")) layer.scale = r.vecTrack(v["scale"], key("scale"), fps);
+        // Unlike the other vectors, a scale may also be one number or [x, y].
+        if (has("scale")) layer.scale = r.scaleTrack(v["scale"], key("scale"), fps);
     }
     if (has("position")) layer.position = r.vecTrack(v["position"], key("position"), fps);
     if (has("orientation")) layer.orientation = r.vecTrack(v["orientation"], key("orientation"), fps);
